When all voice slots are taken, the audio device drops a new sound even if some of those voices have already played to their end. Their slots are only given back in the next `Step`, yet a real sound device plays on its own and can finish clips between two steps. In a busy moment a sound is therefore lost although a slot is really available. `Play` should use the slot of a voice that has ended before it gives up. Looping voices and voices still sounding must keep their slots, and nothing should change while a slot is free.

`Play` looks for the first slot whose `live` flag is false, and if `find_if` reaches the end it goes straight to the branch that warns about busy voices. The `live` flag records what the device last learned, not what the backend is doing now. A voice that ends by itself only loses that flag in `Step`, which asks `backend_->Finished` for each live slot that does not loop. Between two steps, a finished voice and a sounding voice look the same to `Play`.

That gap matters because `AudioBackend` allows a device that plays on its own, as its comment on `Advance` says. With such a backend a short clip can run out at any moment, while `Step` probably runs once per frame. If game code asks for a sound in between and all slots are marked live, the request fails on stale bookkeeping. The null backend moves its voices in `Advance`, and `Step` checks for finished voices right after that call, so the problem rarely arises there.

The right condition already exists in `Step`: the slot is live, its `loop` flag is false and the backend reports it finished. The release then calls `Ended` and clears `live`. I want `Play` to apply exactly this rule, so I move the loop into one helper, `ReleaseFinished`, which both functions call. Two copies could drift apart, and a voice might then be retired without `Ended`, which the null backend uses for its log. The helper is a function template because `Slot` is a private type of `AudioDevice` and a free function cannot name it; deducing the container type avoids that without touching the class declaration.

I considered calling `Step(0)` from `Play`, but that also runs `Advance`, and starting a sound should not drive the backend's clock. Taking over the oldest or quietest voice would be a different policy: it cuts off something audible, and the header promises an empty handle when every slot is busy. Releasing only voices that have finished keeps that promise and silences nothing.

`Play` does the extra work only when the first search finds no free slot. In the ordinary case the search result, the chosen slot and the moment at which finished voices are retired stay as they are, and no `Finished` queries are added. If the helper releases at least one slot, I repeat the same search, so the new sound still gets the lowest free index.

Take 48 slots, all live, where the clip in slot 5 has finished since the last step and does not loop. Today `it` equals `slots_.end()`, so the new sound is dropped. With the change, `ReleaseFinished` calls `Ended(5, clock_.time)`, clears the flag and returns 1, the second search stops at index 5, and the sound goes on to start there. If all 48 voices loop instead, the helper skips each of them and returns 0, `it` stays at the end, and the request takes the same busy branch as before.

`warnedFull_` needs care, because the existing comment says that freeing a slot rearms the warning. `Step` resets the flag whenever it releases a voice, so `Play` has to reset it when its own release succeeds; otherwise a later busy spell could pass without a warning. The visible difference for callers is that the handle of a finished voice can go stale during someone else's `Play` rather than at the next `Step`. Sources already ask `IsLive` about their voices, so an earlier stale handle should be harmless to them.

A test needs a small `AudioBackend` whose `Finished` answer can be set per slot. It should fill the device, mark one voice that does not loop as finished, call `Play` without stepping, and check that the new handle has that slot, that the old handle is no longer live and that `Ended` arrived once. A second case should mark a looping voice as finished and expect an empty handle, and a third should leave a slot free and check that `Play` retires nothing.

@@ -2,7 +2,8 @@
  * Hands out a fixed set of backend slots as voices and keeps track of which are in use. Play takes
  * the first free slot and returns a handle of slot and serial; the later calls check that handle
  * and do nothing, or return 0 or false, once its voice is gone. Step frees the slots of voices
- * that have ended.
+ * that have ended; Play does the same when it finds no free slot, so that a sound is dropped only
+ * while every slot holds a voice that still plays, loops or is paused.
  */
 #include "platform/audio/audio_device.h"
 
@@ -14,6 +15,26 @@
 #include "platform/core/log.h"
 
 namespace ky {
+
+namespace {
+
+// Frees the slot of every voice that does not loop and has played to its end, telling the backend,
+// and returns how many slots that freed. A template because the slot type is private to the device.
+template <class Slots>
+int ReleaseFinished(Slots& slots, AudioBackend& backend, double time) {
+  int released = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto& s = slots[i];
+    const int slot = static_cast<int>(i);
+    if (!s.live || s.loop || !backend.Finished(slot)) continue;
+    backend.Ended(slot, time);
+    s.live = false;
+    ++released;
+  }
+  return released;
+}
+
+}  // namespace
 
 float DistanceAttenuation(float d, float minDistance, float maxDistance) {
   // Keeps the divisor below above zero and the gain at most 1.
@@ -54,7 +75,14 @@
 }
 
 VoiceHandle AudioDevice::Play(const AudioClip& clip, const VoiceParams& p, std::string_view source, bool oneShot) {
-  auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.live; });
+  const auto isFree = [](const Slot& s) { return !s.live; };
+  auto it = std::find_if(slots_.begin(), slots_.end(), isFree);
+  // A real device plays on its own, so voices can end between two steps while their slots still
+  // count as live. Those are taken back before the sound is given up.
+  if (it == slots_.end() && ReleaseFinished(slots_, *backend_, clock_.time) > 0) {
+    warnedFull_ = false;
+    it = std::find_if(slots_.begin(), slots_.end(), isFree);
+  }
   if (it == slots_.end()) {
     // Logged once per busy spell; freeing a slot rearms it.
     if (!warnedFull_) log_.Warn("audio: all " + std::to_string(kSlots) + " voices are busy; '" + clip.name() +
@@ -95,14 +123,7 @@
 void AudioDevice::Step(float dt) {
   // Advancing first lets a voice that ends in this step be released in the same step.
   backend_->Advance(dt, clock_.time);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (s.live && !s.loop && backend_->Finished(static_cast<int>(i))) {
-      backend_->Ended(static_cast<int>(i), clock_.time);
-      s.live = false;
-      warnedFull_ = false;
-    }
-  }
+  if (ReleaseFinished(slots_, *backend_, clock_.time) > 0) warnedFull_ = false;
 }
 
 // Paused voices count too, as they keep their slots.
